The test of the progress window's texts and bar goes through six desktops in one test: no window manager, a late-mapping one, openbox, and variants of these. The first fatal failure ends the whole test, so a missing openbox, for example, also keeps the last desktop, which needs no window manager, from being tried. Each desktop should pass or fail on its own, be reported under a readable name and be runnable alone. The checks, the six desktops and the 2000 ms of work stay as they are, as does the separate test of the bounded wait.

The test ShowsItsTextsFromItsShowAndItsBarAsTheBlockingWorkGoesOn holds a local table of six cases and loops over them. Each pass makes a folder, calls Run with 2000 ms of work, loads the three grabs "start", "early" and "late", and checks the texts and the bar. The only thing that ties a failure to its case is SCOPED_TRACE(c.name).

The weakness is in how the fatal assertions act inside that loop. ASSERT_NO_FATAL_FAILURE around Run and ASSERT_EQ on the grab's size both return from the test function, not from the pass of the loop. One case that cannot start, or one grab with the wrong size, therefore ends the test, and the cases after it are never tried. The report does not say that they were left out.

A concrete input is a machine without openbox. Today the first two cases run, and the third reaches the assertion in Run that says "openbox is not installed (scripts/bootstrap)". Run returns, the outer assertion returns as well, and the table's last case, "no window manager, at the start of the program", is never run although it needs no openbox. With one test per desktop, the three openbox tests fail with that message, and NoWindowManager, LateMapping and NoWindowManagerAtStart still give their own results.

A second input is a "start" grab of the wrong size in the late-mapping case, whose delay is 150 ms. Today that hides the four cases after it, which are exactly the ones that would tell whether the trouble belongs to late mapping or to every window manager. Afterwards only the LateMapping test stops at that size check, and the other five go on to their own checks.

I could turn the fatal checks into non-fatal ones and continue with the next pass, but that is the worse way. The assertions are fatal for good reason: without a finished report, report.rects.at("window") would throw, and without an image of the right size the pixel checks would read outside it. Moving the body into a helper that the loop calls would contain the returns, but it would still leave one test with one result and no way to run a single desktop.

GoogleTest's value-parameterised tests fit this directly, because the table is already a list of values. The body becomes a TEST_P that handles one desktop and reads it through GetParam(), and the table feeds INSTANTIATE_TEST_SUITE_P. The file already uses GTEST_SKIP, which came in with the same generation of GoogleTest as that macro, so I expect no newer version to be needed.

The bounded-wait test shares the fixture but has no parameter, so QtProgressOnX itself should stay an ordinary fixture. I derive QtProgressOnXDesktop from it and from WithParamInterface<Desktop>. The new suite inherits SetUp, and with it the skip when Xvfb is missing, while ShowWaitsABoundedTimeForAWindowThatIsNotMapped keeps both its suite and its name.

The description of a desktop now has to be known outside the test function. I move it to a Desktop struct ahead of the fixture, with the same three settings as before: mapDelayMs, maximised and atStart. kOpenbox moves out of the fixture's protected part too, since the table at namespace scope has to name it. Its value stays -1, and 0 still means that no window manager runs.

Once that struct exists, Run should take it whole. Its present signature has mapDelayMs first and two defaulted bools at the end, so a call such as Run(c.mapDelayMs, 2000, folder, report, c.maximised, c.atStart) scatters one desktop over the argument list, and swapping the two bools would compile without a word. Passing const Desktop& keeps the settings together. The conditions inside Run stay the same: equal to kOpenbox starts openbox, greater than 0 starts LateMappingWindowManager with that delay, and 0 starts neither.

The bounded-wait test must then build a Desktop of its own. It asks for a 10000 ms delay, not maximised and not at the start, which are the values it gets today through the first argument and the two defaults. Its 200 ms of work and its two limits, at least 0 and below 1500 for showMs, are untouched.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present phrases with spaces and commas cannot serve. I use short names such as OpenboxMaximised and OpenboxAtStart, and all six differ, which the framework also requires. A PrintTo overload prints the same name, because the default output for a struct without one is its raw bytes, including a pointer that means nothing to a reader. I also avoid calling the name generator's parameter info, since the macro may use that name itself and a shadowing warning would follow.

The visible consequence is that the full test name changes: the single entry becomes six, each under the Desktops prefix and ending in the desktop's name. A filter that matches the old full name would no longer find them. Whether the build's test registration uses such a filter still has to be checked; if it discovers tests from the binary, nothing else is needed.

Separate tests may also be run at the same time, which the loop never allowed. That looks safe to me. Run creates a VirtualXServer for every call, the server picks a free display through -displayfd, and each test has its own TempDir for the grabs. The cases share no state today either, so their order does not matter. The total work is the same six runs.

What has to be pinned down is that no check gets weaker on the way. The three size assertions, ExpectTheTexts on all three grabs, the 0.08 tolerance between FilledShare and the reported fraction, and the required growth of more than 0.3 from "early" to "late" all carry over with the same values. The traces for the first report and for each grab stay as well, so a failure still says which moment it concerns, while the test's own name now says which desktop.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -319,9 +320,23 @@
     EXPECT_GT(Share(shown, report.rects.at("field 1950"), IsLight), 0.9);
 }
 
+constexpr int kOpenbox = -1;
+
+// What the program meets on the screen, and how it is started there.
+struct Desktop {
+    const char* name; // ends the test's name: letters and digits
+    int mapDelayMs;   // the window manager's, 0: no window manager, kOpenbox: the openbox program
+    bool maximised;   // the main window
+    bool atStart;     // before the main window is on the screen
+};
+
+// GoogleTest names the parameter of a failed test with it.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.name;
+}
+
 class QtProgressOnX : public ::testing::Test {
 protected:
-    static constexpr int kOpenbox = -1;
     void SetUp() override {
         m_xvfb = QStandardPaths::findExecutable("Xvfb");
         if (m_xvfb.isEmpty()) {
@@ -329,23 +344,21 @@
         }
     }
 
-    // Runs the program on a server of its own, under a window manager that maps the progress
-    // window mapDelayMs after it was shown (none for 0; kOpenbox: the openbox program); its
-    // grabs land in folder.
-    void Run(int mapDelayMs, int workMs, const testsupport::TempDir& folder, ChildReport& report,
-             bool maximised = false, bool atStart = false) {
+    // Runs the program on a server of its own, set up as desktop says; its grabs land in folder.
+    void Run(const Desktop& desktop, int workMs, const testsupport::TempDir& folder,
+             ChildReport& report) {
         VirtualXServer server(m_xvfb);
         ASSERT_FALSE(server.Display().isEmpty()) << server.Errors();
         std::unique_ptr<LateMappingWindowManager> manager;
         std::unique_ptr<WindowManagerProcess> openbox;
-        if (mapDelayMs == kOpenbox) {
+        if (desktop.mapDelayMs == kOpenbox) {
             const QString program = QStandardPaths::findExecutable("openbox");
             ASSERT_FALSE(program.isEmpty()) << "openbox is not installed (scripts/bootstrap)";
             openbox = std::make_unique<WindowManagerProcess>(program, server.Display());
             ASSERT_TRUE(openbox->Running());
-        } else if (mapDelayMs > 0) {
+        } else if (desktop.mapDelayMs > 0) {
             manager = std::make_unique<LateMappingWindowManager>(
-                server.Display(), std::chrono::milliseconds(mapDelayMs));
+                server.Display(), std::chrono::milliseconds(desktop.mapDelayMs));
             ASSERT_TRUE(manager->Running());
         }
         testsupport::TempDir runtime; // private to its user, as Qt wants it
@@ -357,10 +370,10 @@
         child.setProcessEnvironment(environment);
         QStringList arguments{QString::fromStdString(folder.Path()),
                               QStringLiteral("--work-ms=%1").arg(workMs)};
-        if (maximised) {
+        if (desktop.maximised) {
             arguments << QStringLiteral("--maximised"); // as the program shows its main window
         }
-        if (atStart) {
+        if (desktop.atStart) {
             arguments << QStringLiteral("--at-start"); // a test given on the command line
         }
         child.start(QCoreApplication::applicationDirPath() +
@@ -400,55 +413,57 @@
     QString m_xvfb;
 };
 
-TEST_F(QtProgressOnX, ShowsItsTextsFromItsShowAndItsBarAsTheBlockingWorkGoesOn) {
-    struct Case {
-        const char* name;
-        int mapDelayMs; // 0: no window manager
-        bool maximised;
-        bool atStart; // before the main window is on the screen
-    };
-    const Case cases[] = {
-        {"no window manager", 0, false, false},
-        {"a window manager that maps the window late", 150, false, false},
-        // A desktop's window manager, which frames the windows.
-        {"openbox", kOpenbox, false, false},
-        {"openbox, the main window maximised", kOpenbox, true, false},
-        {"openbox, at the start of the program", kOpenbox, true, true},
-        {"no window manager, at the start of the program", 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir folder;
-        ChildReport report;
-        ASSERT_NO_FATAL_FAILURE(Run(c.mapDelayMs, 2000, folder, report, c.maximised, c.atStart));
-
-        const QSize size = report.rects.at("window").size();
-        std::map<std::string, QImage> shown;
-        for (const char* name : {"start", "early", "late"}) {
-            shown[name] = QImage(QString::fromStdString(folder.File(std::string(name) + ".png")))
-                              .convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown[name].size(), size) << name;
-        }
-        {
-            SCOPED_TRACE("at the work's first report, before any repaint");
-            ExpectTheTexts(shown["start"], report);
-        }
-        const QRect bar = report.rects.at("bar");
-        for (const char* name : {"early", "late"}) {
-            SCOPED_TRACE(name);
-            ExpectTheTexts(shown[name], report);
-            EXPECT_NEAR(FilledShare(shown[name], bar), report.grabs.at(name) / 1000.0, 0.08);
-        }
-        EXPECT_GT(FilledShare(shown["late"], bar), FilledShare(shown["early"], bar) + 0.3)
-            << "the bar grows with the work";
-    }
-}
+// A test for each desktop: one that fails does not keep the others from being tried.
+class QtProgressOnXDesktop : public QtProgressOnX,
+                             public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(QtProgressOnXDesktop, ShowsItsTextsFromItsShowAndItsBarAsTheBlockingWorkGoesOn) {
+    testsupport::TempDir folder;
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), 2000, folder, report));
+
+    const QSize size = report.rects.at("window").size();
+    std::map<std::string, QImage> shown;
+    for (const char* name : {"start", "early", "late"}) {
+        shown[name] = QImage(QString::fromStdString(folder.File(std::string(name) + ".png")))
+                          .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown[name].size(), size) << name;
+    }
+    {
+        SCOPED_TRACE("at the work's first report, before any repaint");
+        ExpectTheTexts(shown["start"], report);
+    }
+    const QRect bar = report.rects.at("bar");
+    for (const char* name : {"early", "late"}) {
+        SCOPED_TRACE(name);
+        ExpectTheTexts(shown[name], report);
+        EXPECT_NEAR(FilledShare(shown[name], bar), report.grabs.at(name) / 1000.0, 0.08);
+    }
+    EXPECT_GT(FilledShare(shown["late"], bar), FilledShare(shown["early"], bar) + 0.3)
+        << "the bar grows with the work";
+}
+
+const Desktop kDesktops[] = {
+    {"NoWindowManager", 0, false, false},
+    {"LateMapping", 150, false, false},
+    // A desktop's window manager, which frames the windows.
+    {"Openbox", kOpenbox, false, false},
+    {"OpenboxMaximised", kOpenbox, true, false},
+    {"OpenboxAtStart", kOpenbox, true, true},
+    {"NoWindowManagerAtStart", 0, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, QtProgressOnXDesktop, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The work must not wait on a window manager that keeps the window back.
 TEST_F(QtProgressOnX, ShowWaitsABoundedTimeForAWindowThatIsNotMapped) {
     testsupport::TempDir folder;
     ChildReport report;
-    ASSERT_NO_FATAL_FAILURE(Run(10000, 200, folder, report));
+    const Desktop keepsItBack{"KeepsTheWindowBack", 10000, false, false};
+    ASSERT_NO_FATAL_FAILURE(Run(keepsItBack, 200, folder, report));
     EXPECT_GE(report.showMs, 0);
     EXPECT_LT(report.showMs, 1500);
 }
